The find and replace dialog shows one fixed warning line, "Warning! This action cannot be undone.", whatever is chosen or typed. A translator who types a regular expression that does not compile, or a lone "*" that the chosen methods refuse, learns this only after starting a run. The warning line should name that problem while the search text is being typed or a method is being changed, and return to the usual warning once the problem is gone. An empty search field should keep the usual warning. A run must still report an invalid expression in the same words.

The warning line is static today. `OpenFindReplace` sets `warningLabel` once, right after it clears the two fields, and `UpdateFindReplaceTexts` ends after choosing `replaceLabel`. The dialog already reacts to the translator, because both method lists and both fields call `update` through `WhenAction`. Typing in `searchField` therefore already triggers a refresh, but that refresh does nothing for the warning line.

The knowledge that something is wrong exists, but it sits inside the run. `RunRegex` sets the pattern, compiles it and builds the note "Invalid regular expression: " followed by the text from `GetError`. `StarRefusal` gives the message that refuses a lone "*" for a combination of methods. Both can be worked out from the search text and the two method keys, without touching a row of the grid, so nothing forces the translator to wait for a message box.

I want the dialog and the run to agree on what counts as invalid and on the wording. The pattern that gets compiled is not the raw search text: `RegexPattern` trims it, unwraps "/.../" and adds a group when there is no parenthesis. If the dialog compiled the raw text, it could disagree with the run. I therefore move the set-up and the note into `PrepareRegex`, which takes the `RegExp` object and the search text and returns an empty string on success. `RunRegex` calls it and returns early when the note is not empty.

This swaps two calls in `RunRegex`: `SetBudget` now comes before `SetPattern`. That is safe, because `RegExp` documents that `SetPattern` keeps the budget. The budget is still in place before the pattern is compiled, and an invalid pattern still gives a result with zero changes and the same note.

The dialog's side goes into `SearchProblem`, which takes the search text and the two keys. It asks `StarRefusal` first and compiles only when that has no objection and the search method is `Regex`. I believe the run checks in the same order, and that should be confirmed, since otherwise the line and the message box could name different problems for the same input. For an empty search text it returns nothing: the translator has just opened the dialog, and an objection at that point would be noise.

The refusal text needs some care. It is probably written for a message box, where "&" ends a paragraph and "[* " opens bold text, and a `Label` given such text through `SetText` would show the markup literally. `PlainLine` runs it through `ui::ParseQtf`, joins the runs of each paragraph and puts a blank between paragraphs. The regular expression note does not go through it, because the message from PCRE2 is plain text and may contain brackets that must survive.

Take the Regex method and the search text "(abc". Under the present code the label keeps saying "Warning! This action cannot be undone.", and only a run produces the note. With the new code the label reads "Invalid regular expression: " plus the PCRE2 message, probably about a missing closing parenthesis, as soon as that text stands in the field. When the translator types the final ")", "(abc)" compiles, `SearchProblem` returns an empty string and the usual warning comes back.

Take "*" next, with a pair of methods that `StarRefusal` rejects. Today the label does not change. With the new code it shows the refusal on one line, and changing either method list asks again with the new pair, so the message disappears as soon as the combination is acceptable. `UpdateFindReplaceTexts` passes `r`, which by then already holds the replace key if Regex pinned it, so the check sees the methods that a run would get.

One alternative is to disable the Find/Replace button while there is a problem. I prefer not to: a greyed button explains nothing by itself, and anyone who presses it today gets a full report. Another is to put the message into `searchLabel`, but that line describes what the search method does, and the translator needs that description most while correcting the text. The warning line is the natural place, since it already exists to say something before the run starts.

An error message can be longer than the usual warning, and the label's width is probably chosen for that short sentence. I set the same text as the label's tip, so a clipped message can still be read in full. Passing the empty string clears the tip when there is no problem, so an old message does not linger. `OpenFindReplace` no longer needs its own call for the warning, because it refreshes the texts before it executes the dialog, and the field has been cleared by then.

Half-typed expressions will show a problem for a moment: "(" is invalid until its partner arrives. I accept this, because the line is passive, takes no focus and opens no box. The cost is one compilation per keystroke in Regex mode, and typing in the replace field repeats it needlessly. The pattern is only compiled and no cell is searched, so the dialog needs no `RegExpBudget`, and I see no reason to remember the previous result.

A test should open the dialog and check the usual warning with an empty field, then choose Regex, enter "(abc" and expect the label to start with "Invalid regular expression: " and the tip to equal the label. Entering "(abc)" must restore the warning and empty the tip. A second case should use "*" with a refused pair and check that the label holds no markup, then switch to an accepted pair. A run with "(abc" should still change no cell and report the same note as the label.

@@ -1,7 +1,8 @@
 // The main window's find and replace: one run of the engine over the
 // translation column, with its backup, its report and the translator's accept
 // or refuse; and the dialog's functions that open it, keep its description
-// lines in step and start a run.
+// lines and its warning line in step with what is chosen and typed, and start
+// a run.
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,16 @@
     return result;
 }
 
+// Gives regex the pattern that search stands for and compiles it. Returns ""
+// when it compiles, else the note that says why it does not; the report of a run
+// and the dialog's warning line use the same words.
+std::string PrepareRegex(base::RegExp& regex, const std::string& search) {
+    regex.SetPattern(RegexPattern(search));
+    if (regex.Compile())
+        return std::string();
+    return "Invalid regular expression: " + regex.GetError();
+}
+
 // The regular-expression method: the first match of each cell has its groups
 // replaced by the pieces of replace; n sums the groups of each match. A pattern
 // that a guard stops (it runs away on a cell, or the run's budget of time is
@@ -68,12 +79,10 @@
     RunResult result;
     base::RegExpBudget budget;
     base::RegExp regex(base::RegExp::UTF8);
-    regex.SetPattern(RegexPattern(search));
     regex.SetBudget(&budget);
-    if (!regex.Compile()) {
-        result.note = "Invalid regular expression: " + regex.GetError();
+    result.note = PrepareRegex(regex, search);
+    if (!result.note.empty())
         return result;
-    }
     // Replace runs the one search that decides whether the cell matches, so a
     // cell is searched once; it gives -1 exactly where Match would be false.
     std::string cell;
@@ -156,7 +165,6 @@
         d.Close();
     d.searchField.SetText(std::string());
     d.replaceField.SetText(std::string());
-    d.warningLabel.SetText(t_("Warning! This action cannot be undone."));
     d.Title(ui::DeQtf(t_("Find and Replace")));
     d.searchLabel.SetText(t_("Search for"));
 
@@ -182,6 +190,7 @@
     d.searchMethodList.WhenAction = update;
     d.replaceMethodList.WhenAction = update;
     d.replaceField.WhenAction = update;
+    // The warning line depends on the search text, so typing there renews it.
     d.searchField.WhenAction = update;
     d.Execute();
 }
@@ -217,6 +226,42 @@
     {kPrependKey, kAnyKey, "and prepend matching text with this"},
 };
 
+// The words of a message box's rich text on one line, for a label, which would
+// show the markup as it stands.
+std::string PlainLine(const std::string& qtf) {
+    std::string line;
+    for (const ui::Paragraph& paragraph : ui::ParseQtf(qtf)) {
+        std::string words;
+        for (const ui::TextRun& run : paragraph)
+            words += run.text;
+        words = base::TrimBoth(words);
+        if (words.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += words;
+    }
+    return line;
+}
+
+// What keeps a run with this search text and these method keys from working: a
+// refused "*" or a regular expression that does not compile. "" when neither
+// applies, and for an empty search text, which is no mistake while the
+// translator has yet to type.
+std::string SearchProblem(const std::string& search, const std::string& replaceMethod,
+                          const std::string& searchMethod) {
+    if (search.empty())
+        return std::string();
+    const SearchMethod where = SearchMethodOf(searchMethod);
+    const std::string refusal = StarRefusal(MakeNeedle(search), ReplaceMethodOf(replaceMethod), where);
+    if (!refusal.empty())
+        return PlainLine(refusal);
+    if (where != SearchMethod::Regex)
+        return std::string();
+    base::RegExp regex(base::RegExp::UTF8);
+    return PrepareRegex(regex, search);
+}
+
 }  // namespace
 
 void lexquill::UpdateFindReplaceTexts() {
@@ -236,6 +281,14 @@
         if (r == entry.replace && s == entry.search)
             d.replaceLabel.SetText(t_(entry.label));
     }
+    // A problem takes the place of the usual warning; the tip holds it whole
+    // when the label is too narrow for it.
+    const std::string problem = SearchProblem(d.searchField.GetData(), r, s);
+    d.warningLabel.Tip(problem);
+    if (problem.empty())
+        d.warningLabel.SetText(t_("Warning! This action cannot be undone."));
+    else
+        d.warningLabel.SetText(problem);
 }
 
 void lexquill::FindReplaceAction() {
